The device sound test repeats its own setup in several places. The names of the null sink and of the microphone source, the raw sample options and the steps for running paplay are written out separately for the server, the recorder and the playback, so changing one of them means finding every copy. The copies have already drifted apart: a failed paplay is noticed when it plays the command, but not when it plays the silence after it. Please state each of these once, and make both playbacks fail the test with a reason. What is played, recorded and expected should stay the same.

The test depends on several processes agreeing about the same few facts. The daemon creates a sink called murmelo_out and a source called murmelo_mic, pactl makes them the defaults, parec records from murmelo_out.monitor, and paplay plays into murmelo_out. Today each of these steps spells the name in its own string literal. The compiler cannot connect those literals, so a rename that misses one compiles cleanly and only shows up at run time, probably as a recording without sound or a tool that refuses its device.

The raw sample format has the same problem. The Recorder constructor passes --format=s16le, --rate=22050, --channels=1 and --raw to parec, and the silence in the microphone test passes the same four options to paplay in a different order. They describe one format, which is also the format of the agent's own audio: AudioSink documents 22050 Hz, mono, signed 16-bit samples. Two lists in different orders are harder to compare by eye than they should be.

The playback steps are the most interesting copy, because the two versions are no longer equal. For the command, the test starts paplay, waits up to 20000 ms for it and then compares the exit code with 0. For the silence, it starts paplay again, writes the samples, closes the write channel and waits, but it never looks at the exit code. If paplay rejects an option or loses the server at that point, the test carries on as if the silence had been played.

That matters because of the comment above the silence: it carries the end of the command through to the microphone. Without it the recogniser may get a clipped utterance, and the failure would then appear further down, around the recognised phrase. A reader would suspect the listener, although the fault lies in a helper tool. Reporting the failure where it happens is the practical benefit of having a single playback path.

I therefore put the two names into constants, SinkName and SourceName, at the top of the anonymous namespace. The monitor's name is derived from the sink's name, so it becomes a small function, monitorName(), which appends .monitor to SinkName. A third literal would bring back the very dependency I want to remove. The constants are QLatin1String, which can be constexpr and converts implicitly to QString inside a QStringList, so no static object needs a constructor at start-up.

The format options become rawFormat(), which returns the four options as a QStringList. Both parec and paplay already receive exactly these options in the present code, so one list serves both. Their order among themselves changes for parec, but these are independent long options, so their order should carry no meaning. The output path still comes last for parec, after all the options.

In PulseServer::start the module specifications are mixed with the daemon's general options, and each one needs its own -L in front of it. I separate them: a list called modules holds the three specifications, a list called args holds the general options, and a loop appends -L and a specification for each module. The order has to stay as it is, because module-remap-source names the null sink's monitor as its master, so the null sink must be loaded first. The comment explaining why a remapped source is needed stays beside that specification.

The resulting values are easy to check by hand. Under the present lines the second module argument is module-remap-source master=murmelo_out.monitor source_name=murmelo_mic. Under the new lines, the pattern with %1 and %2 receives monitorName() and SourceName, which gives the same string character for character. The socket path is still appended with a plain +, not substituted through arg(), so a percent sign in a temporary directory's path cannot be mistaken for a placeholder.

The static helper tool takes a program name, but its calls here, for the two defaults and for the stream listing, all pass pactl. That parameter offers a choice nobody makes, so I turn the helper into pactl(args). I considered routing paplay through the general helper instead, but it discards the result of waitForFinished, has a 15000 ms limit and returns only standard output. Playback needs the outcome and a way to supply input, so stretching one function over both would complicate it more than it would save.

Playback gets its own function, play(), which takes the arguments after the device and optionally the samples for standard input. It returns a QString that says what went wrong and is empty when nothing did. A bool would be shorter, but the present QCOMPARE on the exit code prints the code when it fails, and I do not want to lose that information. Comparing the returned text with QString() prints the reason directly, including the exit code and what paplay wrote to standard error.

QVERIFY and QCOMPARE themselves stay in the test function. These macros return from the function they stand in, so inside a helper they would leave the helper while the test went on. Returning the text avoids that trap and still lets the test stop at the line that called play(). When it does stop because of the 20000 ms limit, the local QProcess is destroyed on leaving play(), so a hanging player is not left running into the next step.

Take the silence as an example where paplay exits with code 1. With the present lines waitForFinished returns true, nothing reads the code, and the test proceeds to stopListening(). With the new lines play() returns a text beginning with "paplay ends with code 1: ", and QCOMPARE fails there. When paplay exits with 0, both versions continue in the same way. The 22050 zero bytes are unchanged: at two bytes per sample that is 11025 samples, or half a second at 22050 Hz.

There is one small difference for the command. play() always closes the write channel, even when there are no samples, whereas today standard input stays open while the WAV file plays. paplay is given the file's path in that case and probably takes its sound from there alone, so the closed input should make no difference. Writing an empty QByteArray first queues nothing, so I see no need for a separate branch for files. Each playback also uses a fresh QProcess, so no state from the first run can reach the second.

No new test case is needed, because the existing cases exercise all the shared pieces: the server setup, the recorder and both playbacks. What they should pin down is that the command is still recognised as read clipboard and that each playback now has to succeed. The streams function keeps its signature and only changes how it reaches pactl, so the places that count open streams need no attention. Everything I touch sits in the anonymous namespace or in a test body, so no other part of the program can depend on the old shapes.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// The null sink that everything plays into, and the microphone that hears it.
+constexpr QLatin1String SinkName("murmelo_out");
+constexpr QLatin1String SourceName("murmelo_mic");
+
+/// The sink's monitor: a source that carries whatever the sink plays.
+QString monitorName()
+{
+    return SinkName + u".monitor"_s;
+}
+
+/// The options by which parec and paplay handle bare samples: 22050 Hz mono 16-bit.
+QStringList rawFormat()
+{
+    return {u"--raw"_s, u"--format=s16le"_s, u"--rate=22050"_s, u"--channels=1"_s};
+}
+
 /// A private PulseAudio server with one null sink, reached through its own socket.
 class PulseServer
 {
@@ -38,15 +54,16 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // The daemon goes with the test even when the test dies.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        m_process.start(binary, {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
-                                 u"--disallow-exit"_s, u"--log-target=stderr"_s,
-                                 u"--log-level=info"_s,
-                                 u"-L"_s, u"module-null-sink sink_name=murmelo_out"_s,
-                                 // Qt lists no monitor as a microphone: a plain source fed by the monitor.
-                                 u"-L"_s,
-                                 u"module-remap-source master=murmelo_out.monitor source_name=murmelo_mic"_s,
-                                 u"-L"_s,
-                                 u"module-native-protocol-unix auth-anonymous=1 socket="_s + m_socket});
+        const QStringList modules{
+            u"module-null-sink sink_name=%1"_s.arg(SinkName),
+            // Qt lists no monitor as a microphone: a plain source fed by the monitor.
+            u"module-remap-source master=%1 source_name=%2"_s.arg(monitorName(), SourceName),
+            u"module-native-protocol-unix auth-anonymous=1 socket="_s + m_socket};
+        QStringList args{u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
+                         u"--disallow-exit"_s, u"--log-target=stderr"_s, u"--log-level=info"_s};
+        for (const QString &spec : modules)
+            args << u"-L"_s << spec;
+        m_process.start(binary, args);
         if (!m_process.waitForStarted(10000)) {
             *whyNot = u"pulseaudio does not start: "_s + m_process.errorString();
             return false;
@@ -64,18 +81,18 @@
             return false;
         }
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toLocal8Bit());
-        tool(u"pactl"_s, {u"set-default-sink"_s, u"murmelo_out"_s});
-        tool(u"pactl"_s, {u"set-default-source"_s, u"murmelo_mic"_s});
+        pactl({u"set-default-sink"_s, SinkName});
+        pactl({u"set-default-source"_s, SourceName});
         return true;
     }
 
     ~PulseServer() { stopProcess(m_process); }
 
-    /// Output of a pulseaudio client tool against this server.
-    static QString tool(const QString &program, const QStringList &args)
+    /// Output of pactl, run with `args` against this server.
+    static QString pactl(const QStringList &args)
     {
         QProcess p;
-        p.start(program, args);
+        p.start(u"pactl"_s, args);
         p.waitForFinished(15000);
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
@@ -92,8 +109,7 @@
 public:
     explicit Recorder(const QString &path) : m_path(path)
     {
-        m_process.start(u"parec"_s, {u"-d"_s, u"murmelo_out.monitor"_s, u"--format=s16le"_s,
-                         u"--rate=22050"_s, u"--channels=1"_s, u"--raw"_s, path});
+        m_process.start(u"parec"_s, QStringList{u"-d"_s, monitorName()} + rawFormat() + QStringList{path});
         m_process.waitForStarted(5000);
     }
     /// Stops recording; the number of 100 ms blocks that carry sound.
@@ -123,10 +139,28 @@
     QProcess m_process;
 };
 
+/// Plays into the null sink with paplay and waits for its end: the file named in `what`, or
+/// `samples` through standard input when `what` only gives their format.
+/// Returns what went wrong; empty when nothing did.
+QString play(const QStringList &what, const QByteArray &samples = {})
+{
+    QProcess player;
+    player.start(u"paplay"_s, QStringList{u"-d"_s, SinkName} + what);
+    player.write(samples);
+    player.closeWriteChannel();
+    if (!player.waitForFinished(20000))
+        return u"paplay does not finish: "_s + player.errorString();
+    if (player.exitCode() != 0) {
+        return u"paplay ends with code %1: "_s.arg(player.exitCode())
+               + QString::fromLocal8Bit(player.readAllStandardError());
+    }
+    return {};
+}
+
 /// Streams open on the server: "sink-inputs" (playing) or "source-outputs" (recording).
 int streams(const QString &kind)
 {
-    const QString list = PulseServer::tool(u"pactl"_s, {u"list"_s, u"short"_s, kind});
+    const QString list = PulseServer::pactl({u"list"_s, u"short"_s, kind});
     return int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
@@ -198,16 +232,9 @@
         listener.startListening();
         QVERIFY2(listener.isListening(), heard.isEmpty() ? "" : qPrintable(heard.first().at(2).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(streams(u"source-outputs"_s), recording + 1, 5000);   // the microphone is open
-        QProcess player;
-        player.start(u"paplay"_s, {u"-d"_s, u"murmelo_out"_s, wav});
-        QVERIFY(player.waitForFinished(20000));
-        QCOMPARE(player.exitCode(), 0);
+        QCOMPARE(play({wav}), QString());
         // Half a second of silence after the command, as a user leaves it, carries its end through to the microphone.
-        player.start(u"paplay"_s, {u"-d"_s, u"murmelo_out"_s, u"--raw"_s, u"--rate=22050"_s, u"--channels=1"_s,
-                                   u"--format=s16le"_s});
-        player.write(QByteArray(22050, 0));
-        player.closeWriteChannel();
-        QVERIFY(player.waitForFinished(20000));
+        QCOMPARE(play(rawFormat(), QByteArray(22050, 0)), QString());
         listener.stopListening();
         QVERIFY(heard.wait(20000));
         const QList<QVariant> result = heard.takeFirst();
